The tests for the simulated flash log do not cope with faulty answers. Raw data whose record length is zero makes the read-back decoding loop forever. A record cut short, or stray bytes after the last record, pass unnoticed. An open answer of another type, an empty counter log or an empty list of opened names leads to undefined behaviour instead of a failed check. Such faults should fail the test with a message that says what is wrong, and the read-range cases should be distinguishable in that output. Cover the malformed raw data with cases of its own.

I start with the loop in decode that walks the raw data of a status 0 response. It runs while a nine-byte header still fits, reads the length and the value, and then advances p by that length. The length comes straight from the bytes under test and is not checked, so the loop relies on the simulated log being correct, which is exactly what these tests are meant to establish.

The worst case is a length of zero. Take the nine bytes 0, 0, 0, 0, 1, 0, 0, 0, 11. At present p is 0, the condition 0 + 9 <= 9 holds, the value 11 is pushed, and p stays at 0. The loop repeats with the same state and the vector grows until memory runs out. Whoever broke the record writer gets a hanging test binary and no hint about the cause.

A quieter case is a record whose message is cut short. Take a length of 12, a type byte, the value 11 and only two message bytes, which makes 11 bytes in all. The present loop pushes 11, moves p to 12, finds that 21 exceeds 11, and stops. The result is the single value 11, the same as for the complete record, so the comparison in the caller cannot notice the loss. Fewer than nine stray bytes after the last record are dropped in the same way, and a length from 1 to 8 makes the next header start inside the current one.

The loop condition therefore has to change its meaning. It should run while any byte is left, and treat a remainder too small for a header as a fault instead of a normal end. After that, the length must be at least the nine header bytes and at most what is left. With these two bounds p always advances by nine or more and never passes the end, so the loop terminates for any input.

With the new checks, the zero-length example is refused at once with the message that the record at 0 has length 0 with 9 bytes left. The shortened record is refused because 12 is more than the 11 bytes left. In both cases no value is pushed, because the length is checked before the value is read. A complete twelve-byte record still gives 11, since its length equals the bytes left and p lands exactly on the end.

Status 1 needs a smaller correction. Today raw data under four bytes simply leaves the values empty. The comparison against an expected value would still fail, but it would show only an empty list. I want the failure to say how many bytes arrived. I keep accepting more than four bytes there, as the present condition does, because the documentation of the simulated log only says that the response names the first logged value. Status 2 stays without any reading of its raw data.

Stopping the loop on a zero length alone would be the smallest repair, but then a broken record would look like a normal end of data, which is the second half of the problem. Reading with ByteReader from the library is another option, since it throws past the end. However, it would not reject a zero length by itself, and I prefer that the test decode the bytes independently of the codec that the program probably uses to write them.

I put the walk over the raw data into a function that returns a gtest AssertionResult and fills the values. decode wraps it in EXPECT_TRUE, which suits a function that returns a vector, since ASSERT needs a void return. The Read is still pushed with whatever was read before the fault, so the count of answers stays meaningful. The separate function also lets a test hand it bad bytes and expect a refusal, without having to intercept gtest failures.

The open test has a related weakness. It casts the answer to LoggingOpenResponse and reads result through the pointer in the same expression. If the answer decodes to another command type, the cast gives null and the test binary most likely crashes. The loop sits directly in the test body, where ASSERT_EQ is already used, so an ASSERT_TRUE on the pointer fits, with the index of the answer in its message.

Two more spots use the first element of a container without knowing that there is one. The counter case dereferences begin() of the logged map, and the open test calls front() on openedNames. On an empty container both are undefined behaviour. For the counter I assert a size of 1, because exactly one message is streamed into that log. For the names I assert only that the list is not empty. One entry per open is likely, but I do not want this test to begin demanding it as a side effect.

Once decode fails from inside the read-range table, the trace has to identify the case. It currently prints only c.from, and the ranges 11 to 14 and 11 to 16 share the start 11, so their failures carry the same label. Printing both bounds separates them, because no two rows have the same pair. perResponse does not need to be in the label for that.

The new test should use bytes written out by hand, so that it does not depend on how the simulated log builds a record. It pins down one whole record that is accepted, then a length of 0, a length of 8, a message cut short, three bytes after a complete nine-byte record, and a status 1 answer of three bytes. For the stray bytes it expects the value 11 to be kept, because the first record is complete and only the remainder is at fault. For the other refusals it expects no value.

The existing read cases should keep passing, because their expected values stay as they are and well-formed records meet the stricter bounds. This rests on the length covering the header, which the current comment states with its example of 12 for a three-byte message, and on status 0 raw data being nothing but records, as the simulated log documents it. If either were wrong, the new checks would show it immediately, and that is the behaviour I want from them.

@@ -32,9 +32,47 @@
   bool operator==(const Read&) const = default;
 };
 
-// Turns each container into one Read, in order. With status 1 the raw data opens with a big-endian
-// value, the first one the log still has. With status 0 it is a run of records, each a four-byte
-// length, a type byte, a four-byte value and the message.
+// The four-byte length, the type byte and the four-byte value in front of each message.
+constexpr size_t kRecordHeader = 9;
+
+// The big-endian value in the four bytes from `at` on. The caller makes sure that they exist.
+uint32_t u32At(const Bytes& d, size_t at) {
+  return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+}
+
+// Appends the values in the raw data of one response. With status 1 the raw data opens with a
+// big-endian value, the first one the log still has. With status 0 it is a run of records, each a
+// four-byte length, a type byte, a four-byte value and the message. Malformed raw data gives a
+// failure that names the fault, and `values` keeps what came before it.
+::testing::AssertionResult readValues(uint32_t status, const Bytes& d,
+                                      std::vector<uint32_t>& values) {
+  if (status == 1) {
+    if (d.size() < 4) {
+      return ::testing::AssertionFailure() << "status 1 with only " << d.size() << " bytes";
+    }
+    values.push_back(u32At(d, 0));
+  }
+  // The length covers the header too: a three-byte message gives 12, and p moves from 0 to 12.
+  // A length below the header is refused, so p always advances and the loop ends.
+  for (size_t p = 0; status == 0 && p < d.size();) {
+    const size_t left = d.size() - p;
+    if (left < kRecordHeader) {
+      return ::testing::AssertionFailure()
+             << left << " bytes left at " << p << ", too few for a record";
+    }
+    const uint32_t len = u32At(d, p);
+    if (len < kRecordHeader || len > left) {
+      return ::testing::AssertionFailure()
+             << "record at " << p << " has length " << len << " with " << left << " bytes left";
+    }
+    values.push_back(u32At(d, p + 5));
+    p += len;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns each container into one Read, in order. Malformed raw data fails the test, and its Read
+// holds the values before the fault.
 std::vector<Read> decode(const std::vector<Bytes>& containers) {
   std::vector<Read> out;
   for (const Bytes& c : containers) {
@@ -45,23 +83,37 @@
     // adds no Read, so the caller's comparison also fails on the count.
     if (!r) continue;
     Read read{r->statusCode, {}};
-    const Bytes& d = r->rawdata;
-    if (r->statusCode == 1 && d.size() >= 4) {
-      read.values.push_back(uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 |
-                            d[3]);
-    }
-    // The 9 bytes are the record header, so no value is read past the end. The length covers that
-    // header too: a three-byte message gives 12, and p moves from 0 to 12.
-    for (size_t p = 0; r->statusCode == 0 && p + 9 <= d.size();) {
-      const uint32_t len =
-          uint32_t(d[p]) << 24 | uint32_t(d[p + 1]) << 16 | uint32_t(d[p + 2]) << 8 | d[p + 3];
-      read.values.push_back(uint32_t(d[p + 5]) << 24 | uint32_t(d[p + 6]) << 16 |
-                            uint32_t(d[p + 7]) << 8 | d[p + 8]);
-      p += len;
-    }
+    EXPECT_TRUE(readValues(r->statusCode, r->rawdata, read.values));
     out.push_back(read);
   }
   return out;
+}
+
+// The raw data is written out by hand, so these cases do not lean on the log's own records.
+TEST(SimulatedFlashLogTest, MalformedRawDataIsRefused) {
+  std::vector<uint32_t> whole;
+  EXPECT_TRUE(readValues(0, Bytes{0, 0, 0, 12, 1, 0, 0, 0, 11, 7, 8, 9}, whole));
+  EXPECT_EQ(whole, std::vector<uint32_t>{11});
+
+  struct Case {
+    const char* fault;
+    uint32_t status;
+    Bytes rawdata;
+    std::vector<uint32_t> expected;  // the values before the fault
+  };
+  const Case cases[] = {
+      {"length 0", 0, {0, 0, 0, 0, 1, 0, 0, 0, 11}, {}},
+      {"length below the header", 0, {0, 0, 0, 8, 1, 0, 0, 0, 11}, {}},
+      {"message cut short", 0, {0, 0, 0, 12, 1, 0, 0, 0, 11, 7, 8}, {}},
+      {"bytes after the last record", 0, {0, 0, 0, 9, 1, 0, 0, 0, 11, 0, 0, 0}, {11}},
+      {"status 1 without a whole value", 1, {0, 0, 10}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<uint32_t> values;
+    EXPECT_FALSE(readValues(c.status, c.rawdata, values));
+    EXPECT_EQ(values, c.expected);
+  }
 }
 
 // With numbering 100 and a start at 3, sn 1 and 2 go out live but are not logged, and sn 3 to 5
@@ -82,7 +134,9 @@
   SimulatedFlashLog counter;
   counter.SetCounterNumbering([](uint32_t sn) { return sn * 4; });
   counter.Streamed(2, {});
-  EXPECT_EQ(counter.Logged().begin()->first, 8u);
+  const auto counted = counter.Logged();
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted.begin()->first, 8u);
 }
 
 // The log holds 10 to 15. Reading 0 to 0 returns the first record whatever its value. A start
@@ -104,7 +158,7 @@
       {16, 20, 0, {{2, {}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message() << "read " << c.from << " to " << c.to);
     log.SetMessagesPerResponse(c.perResponse);
     EXPECT_EQ(decode(log.Answer(readRequest(c.from, c.to))), c.expected);
   }
@@ -130,13 +184,16 @@
     const auto answers = log.Answer(VelmoraCommands(open));
     ASSERT_EQ(answers.size(), 1u);
     VelmoraCommands c(answers[0].data(), static_cast<uint32_t>(answers[0].size()));
-    results.push_back(std::dynamic_pointer_cast<LoggingOpenResponse>(c.GetCommand())->result);
+    const auto response = std::dynamic_pointer_cast<LoggingOpenResponse>(c.GetCommand());
+    ASSERT_TRUE(response) << "answer " << i << " is not an open response";
+    results.push_back(response->result);
   }
   EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(log.Answer(VelmoraCommands(std::make_shared<LoggingCloseRequest>())).size(), 1u);
   const auto snapshot = log.Snapshot();
   EXPECT_EQ(snapshot.opens, 3u);
   EXPECT_EQ(snapshot.closes, 1u);
+  ASSERT_FALSE(snapshot.openedNames.empty());
   EXPECT_EQ(snapshot.openedNames.front(), L"LOG003.LOG");
 }
 
